`find_object_at` repeats the same scan for labels, states and transitions, and the precedence among them shows only in which loop happens to overwrite the hovered object last. Make the precedence readable from the code, with the repeated scan written once. The object found for any position, with or without labels, must stay as it is, because gestures depend on it.

`find_object_at` sets `hover_kind_` to `object_none` and then runs up to three forward loops: labels when `labels` is true, then states, then transitions. Each loop writes `hover_kind_` and `hover_index_` at every hit, so the result is whatever was written last. The rule that a transition beats a state, and a state beats a label, is therefore never stated as a condition. It follows only from the order of three nearly identical loops, and swapping two of them would change the rule without anything looking wrong. The function also keeps testing objects whose result a later hit overwrites.

I want the code to ask the question directly: which is the last transition under the pointer, failing that the last state, failing that the last label. A small template, `last_hit`, walks down from `count - 1` and returns the first index its predicate accepts, which is the same index a forward loop would have written last. It returns -1 when nothing matches, including when `count` is 0. An `if`/`else if` chain then gives the precedence from strongest to weakest. Keeping forward loops inside a shared helper that overwrites the two members would remove the repetition too, but the precedence would still be hidden in the order of the calls.

Suppose states 0 and 2 and no transition lie under the pointer. Today the state loop writes index 0, then index 2, and the result is `object_state` with 2. With the new chain the transition search gives -1, the state search accepts 2 at once, and the result is the same. Now suppose state 0 and transition 1 both lie there. Today state 0 is written and then replaced by `object_transition` with 1. In the new chain the transition search returns 1 and the states are never tested.

Two details need care. When nothing is hit, the present code resets only `hover_kind_` and leaves `hover_index_` at its former value. `hover_index()` is public, so I assign the index only in a branch that found something. When `labels` is false, label positions must not count at all, so the label search is replaced by -1 in that case. Testing fewer objects is safe because the three hit tests are const members that paint nothing. `motion` keeps its own loops: it paints the objects it hits along the way, so a search that stops early would change what appears on the sheet.

Nothing changes in the signature, so no caller has to follow. A test should pin down overlapping objects through a release in insert mode: two states on top of each other, where the later one must receive the new transition, and a line crossing a state, where the line must win. A release over a label alone, which should create nothing, would cover the weakest branch. These cases should pass equally before and after the change, which is the point of it.

@@ -72,6 +72,17 @@
   return box.holds(x, y, reach);
 }
 
+// The last of the indices 0 to count - 1 that `hit` accepts, or -1; the indices
+// before it are not tested.
+template <class Hit>
+int last_hit(int count, Hit hit) {
+  int k = count - 1;
+  while (k >= 0 && !hit(k)) {
+    --k;
+  }
+  return k;
+}
+
 // An object's change in place while it is dragged: its old picture wiped, the
 // change, its new picture; the painting only when the window can be painted.
 template <class Undraw, class Change, class Draw>
@@ -327,27 +338,21 @@
 }
 
 void visusynccharts::find_object_at(int x, int y, bool labels) {
-  // The order of motion's highlighting: the last hit wins.
+  // As in motion's highlighting, a line beats a state and a state beats a label;
+  // among objects of one kind the last wins.
+  const auto on_line = [&](int j) { return transition_under(j, x, y); };
+  const auto on_state = [&](int i) { return state_under(i, x, y); };
+  const auto on_label = [&](int j) { return label_under(j, x, y); };
   hover_kind_ = object_none;
-  if (labels) {
-    for (int j = 0; j < nbr_transitions(); ++j) {
-      if (label_under(j, x, y)) {
-        hover_kind_ = object_label;
-        hover_index_ = j;
-      }
-    }
-  }
-  for (int i = 0; i < nbr_etats(); ++i) {
-    if (state_under(i, x, y)) {
-      hover_kind_ = object_state;
-      hover_index_ = i;
-    }
-  }
-  for (int j = 0; j < nbr_transitions(); ++j) {
-    if (transition_under(j, x, y)) {
-      hover_kind_ = object_transition;
-      hover_index_ = j;
-    }
+  if (const int line = last_hit(nbr_transitions(), on_line); line >= 0) {
+    hover_kind_ = object_transition;
+    hover_index_ = line;
+  } else if (const int state = last_hit(nbr_etats(), on_state); state >= 0) {
+    hover_kind_ = object_state;
+    hover_index_ = state;
+  } else if (const int label = labels ? last_hit(nbr_transitions(), on_label) : -1; label >= 0) {
+    hover_kind_ = object_label;
+    hover_index_ = label;
   }
 }
 
